When the key path runs on threads of its own, choosing a keyboard and replacing the tap blocker change engine state without taking the key path's lock themselves, although the engine promises that its operations do. Replacing the blocker also drops the old one before unsubscribing from it. Make both changes under the lock, and end the old blocker's forwarding while it is still alive.

setSelectedDevice compares the new device with selectedDevice_, looks at awaitedKeyboard_ and then acts on the answer, all without calling lock(). selectDevice and setTapBlockerListener announce and assign without it too. The engine's header says that its operations take the key path's lock when the key path has its own threads, and that the blocker is part of the state read under that lock. Some internal callers, such as startListening, probably hold the lock already, but these functions should not depend on that. An unguarded assignment to the shared pointer tapBlockerListener_ would be a data race with a key-path thread copying it.

The second problem is the order inside setTapBlockerListener. Suppose blocker A is current, blockerSubscribedTo_ points to A, and B is passed in. Today the assignment to tapBlockerListener_ comes first. If the engine held the last reference, A is destroyed there, and only afterwards does blockerCancellable_.cancel() run for a subscription that belonged to A. Passing nullptr goes through the same sequence. Whether cancel() tolerates a signal that is already gone depends on Subscription, which I would still have to check. Unsubscribing first makes the question irrelevant.

With the new order, passing B cancels A's subscription and clears blockerSubscribedTo_ while A is alive. The swap then installs B and leaves A in the parameter, and B is subscribed to because blockerSubscribedTo_ is null. Passing nullptr cancels, swaps and subscribes to nothing. Passing A again skips the cancel, the swap exchanges two pointers to the same object, and blockerSubscribedTo_ is still A, so the existing subscription stays, as it does today. In each case the tapBlocker announcement still comes before the field changes.

I use swap rather than a move assignment so that the old reference outlives the local guard. Destroying a blocker stops its tap, and I do not want this function's own hold on the lock to cover that work, although a caller may still hold the lock around it. Taking the lock again in nested calls is safe because it is a recursive mutex, and lock() holds nothing when the key path runs on the main thread. I take it in setSelectedDevice as well as in selectDevice: the first needs the check and the selection to be one step, and the second is also called directly when the engine follows its keyboard. Locking only in selectDevice would leave the decision about awaitedKeyboard_ unprotected.

A test should use a platform whose key path has its own thread, and have that thread copy the blocker under lock() while the main thread starts and stops listening, ideally under a thread sanitizer. A second test should replace the blocker and check that a signature recorded by the new one is announced once as tapSignatures. It should also keep a reference to the old blocker and check that its later announcements no longer reach the engine's observers. Selecting a keyboard on a platform without key-path threads should announce one selection change, as it does now.

@@ -128,6 +128,9 @@
 }
 
 void RawKeyboardListener::setSelectedDevice(std::optional<KeyboardDevice> device) {
+    // Held throughout: what is decided here must still hold when the
+    // selection changes.
+    const auto guard = lock();
     const bool sameSelection = device && selectedDevice_ && device->id == selectedDevice_->id;
     if (awaitedKeyboard_ && !sameSelection) {
         // Another keyboard chosen: the absent one is no longer wanted.
@@ -141,24 +144,30 @@
 }
 
 void RawKeyboardListener::selectDevice(std::optional<KeyboardDevice> device) {
+    const auto guard = lock();
     announce(EngineChange::selection);
     selectedDevice_ = std::move(device);
 }
 
 void RawKeyboardListener::setTapBlockerListener(std::shared_ptr<TapBlockerListener> blocker) {
+    const auto guard = lock();
     announce(EngineChange::tapBlocker);
-    tapBlockerListener_ = std::move(blocker);
-    // Forward the blocker's announcements (its recorded signatures) as the
-    // engine's own. Re-assigning the same blocker keeps the subscription it
-    // already has: the forwarding is the same either way.
-    if (tapBlockerListener_.get() != blockerSubscribedTo_ || !tapBlockerListener_) {
+    // The previous blocker's subscription ends while that blocker is still
+    // alive. Re-assigning the same blocker keeps the subscription it already
+    // has: the forwarding is the same either way.
+    if (!blocker || blocker.get() != blockerSubscribedTo_) {
         blockerCancellable_.cancel();
         blockerSubscribedTo_ = nullptr;
-        if (tapBlockerListener_) {
-            blockerCancellable_ = tapBlockerListener_->subscribeWillChange(
-                [this] { announce(EngineChange::tapSignatures); });
-            blockerSubscribedTo_ = tapBlockerListener_.get();
-        }
+    }
+    // From here on `blocker` is the previous one. It is let go of after
+    // `guard`, since releasing the last reference stops its tap.
+    tapBlockerListener_.swap(blocker);
+    // Forward the blocker's announcements (its recorded signatures) as the
+    // engine's own.
+    if (tapBlockerListener_ && blockerSubscribedTo_ == nullptr) {
+        blockerCancellable_ = tapBlockerListener_->subscribeWillChange(
+            [this] { announce(EngineChange::tapSignatures); });
+        blockerSubscribedTo_ = tapBlockerListener_.get();
     }
 }
 
